The tests for loading a refused or a vanished cam file do not check that the program already in the session survives. A failed load that wiped the operator's phases or switched the current format would go unnoticed. Both tests should catch that.

The test for a refused file says in its name that the program is kept, but of the session it only checks CurrentFileName and RecentFiles. The test for a vanished file checks less: that the load is not done and that there is no text to show. Neither test puts any phase into the session's program first, so there is nothing a careless load could visibly destroy. LoadCamFile promises to replace the program only when a file was read whole, and that promise protects unsaved work.

I give the program a phase in format 3 and set CurrentFormat to 3 before each load. Then I compare the program before and after through CamFileContents, which yields the whole cam file text as bytes. Reading single values back would cover only the ones I thought to name, whereas the bytes cover whatever a save would write. The current format probably does not appear in that text, so I check CurrentFormat separately. In the vanished case I also set CurrentFileName to "/a/OLD.CAM", because a path that loads nothing must not become the program's file name.

Suppose LoadCamFile cleared the program and set CurrentFormat to 1 before reading BAD.CAM, whose only line is "FUNZIONI 24-10". With the present checks the test still passes as long as the message, the place, the file name and the recent list are right. With the new checks it fails, because CurrentFormat is 1 instead of 3 and the phase should be missing from the bytes. For GONE.CAM, a load that set CurrentFileName to the missing path and then gave up silently also passes today, and the comparison with "/a/OLD.CAM" stops it.

The bytes have to be taken after SetPhase and before LoadCamFile, and both calls to CamFileContents need the same portOpen value, since that flag changes where names are written. I pass false, meaning a closed port. I leave the recent list out of the vanished case, because the contract does not say whether a missing file stays listed there. The program itself needs no change, since these checks only pin down what LoadCamFile already promises.

@@ -221,12 +221,19 @@
         // A header line alone that the reader refuses.
         QVERIFY(writeBytes(path, "FUNZIONI 24-10\r\n"));
         t.session.program.CurrentFileName = QStringLiteral("/a/OLD.CAM");
+        // A phase and a format other than 1 give a careless load something to destroy.
+        t.session.program.SetPhase(3, 1, 10, 20);
+        t.session.program.CurrentFormat = 3;
+        const QByteArray before = CamFileContents(t.session.program, false).Bytes();
         const Outcome loaded = LoadCamFile(t.session, path);
         QCOMPARE(loaded.message, QStringLiteral("FUNZIONI 24-10T10"));
         QCOMPARE(loaded.place, path + QStringLiteral(" line 1"));
         // The session's file name and recent list stay as they were.
         QCOMPARE(t.session.program.CurrentFileName, QStringLiteral("/a/OLD.CAM"));
         QVERIFY(t.session.options.RecentFiles.isEmpty());
+        // So does the program: it would be saved with the same bytes as before the load.
+        QCOMPARE(CamFileContents(t.session.program, false).Bytes(), before);
+        QCOMPARE(t.session.program.CurrentFormat, 3);
     }
 
     // Open of something that is no file to read names it and the reason, at once (a FIFO
@@ -253,10 +260,19 @@
 
     void loadOfAVanishedFileSaysNothing() {
         TestSession t;
+        // The program open before the load, with a phase and a format other than 1.
+        t.session.program.CurrentFileName = QStringLiteral("/a/OLD.CAM");
+        t.session.program.SetPhase(3, 1, 10, 20);
+        t.session.program.CurrentFormat = 3;
+        const QByteArray before = CamFileContents(t.session.program, false).Bytes();
         // A path that was never created: loading is not done and produces no text to show.
         const Outcome loaded = LoadCamFile(t.session, t.path(QStringLiteral("GONE.CAM")));
         QVERIFY(!loaded.done());
         QVERIFY(loaded.text(t.session.texts).isEmpty());
+        // Since nothing is said, nothing may have changed: the open program is still there.
+        QCOMPARE(t.session.program.CurrentFileName, QStringLiteral("/a/OLD.CAM"));
+        QCOMPARE(CamFileContents(t.session.program, false).Bytes(), before);
+        QCOMPARE(t.session.program.CurrentFormat, 3);
     }
 };
 
